The fake storage service's metrics routes accept a start_time that lies in the future when no end_time is given. They answer 200 with a range that runs backwards, from the later time to the current one, although a start_time after a given end_time is refused. A test with a wrong start_time therefore passes unnoticed. Such a request should get a 400 invalid-argument answer that says what is wrong, even for an unknown bucket. The times a metrics answer covers should be settled in full before any bucket is looked up. Other metrics requests keep their present answers.

`Metrics` reads `start_time` and `end_time` as two optionals and then treats them in three separate spots. The order check runs only under `from && to`, the fallback for an absent end sits inside the series loop as `from.value_or(*to)` and `to.value_or(now)`, and `from || to` picks both the point layout and the name of the shape. No single place in the function knows the range that the answer will really cover.

That split is the cause of the defect. When only `start_time` is given, the effective end of the range is `now`, but `now` is read well after the order check has been skipped. Nothing compares the two later on, so the loop writes a first point at the future start and a second point at the current time.

Take a bucket with 3 objects and `start_time=2999-01-01T00:00:00Z`, with no `end_time`. Under the present lines `from` is set and `to` is empty, so the check is passed over. The answer is a 200 with a matrix whose first point has `unixTime` "32472144000" and whose second has today's seconds, both with the value "3072". If the same start is sent with an explicit `end_time` of today, the answer is a 400 saying "start_time is after end_time". The two requests mean the same thing and should fare the same.

This matters because the service exists to catch mistakes in the code that talks to it. A client that computes its start wrongly, for instance by adding an interval where it should subtract one, gets a success with plausible byte counts. A test that looks only at the values then passes.

The smallest fix is a second condition next to the first, comparing `from` with `now` when `to` is absent. I decide against it because the fallback rules would then exist twice, once in the check and once in the loop, and they would have to be kept in agreement by hand. The check should work on the range that is reported, and for that the range has to be complete first.

So I settle the times before anything else. `RequestedTimes` reads both parameters, fills in what is missing and returns a `MetricsTimes` with a definite `start`, a definite `end` and a flag `ranged`. It returns a `std::variant` with `Reply` as the other alternative, which is the convention `QueryTime` already follows, so `Metrics` needs one refusal check where it had three exits.

The filling rule is short. The end is `end_time` or else the current time, and the start is `start_time` or else that end. With only `end_time` given, both ends fall on it, as `from.value_or(*to)` does today. With neither given, both are the current time and `ranged` is false, which keeps the single current value and the "vector" shape.

As a second example, `end_time=1970-01-01T00:01:40Z` alone gives two points at `unixTime` "100" under the present lines, because the start falls back to `*to`. Under the new lines `times.end` is that instant, `times.start` takes it over, the comparison of 100 with 100 does not refuse, and the matrix again holds two points at "100". I leave this form alone, since a caller may well depend on getting two entries in `values`.

The comparison stays strict and stays on `unix_seconds()`. A start in the same second as the end is therefore still accepted, even if its fraction is larger. That suits the answer, which writes whole seconds as well. It also helps a client that sends its own current time as the start: on the same machine the clock is probably read a little later here, so the start is at most in the same second and passes.

The refusal needs a text that fits the case. "start_time is after end_time" would puzzle someone who sent no `end_time`, so an open range gets "start_time is after the current time". When both are given the existing message stays, and both cases use status 400 with `kInvalidArgument`. A parameter that is not a date-time is still refused before the order is looked at, and `start_time` is still read before `end_time`.

There is one more visible consequence. The range is settled before the bucket is looked up, so a future start alone on an unknown bucket now gives 400, where it used to reach the lookup and give 404. That matches what a reversed range with both ends does already. The current time is also read before the lock instead of under it, which at most makes it marginally earlier; it is still read once, so the current points of all buckets in one answer share the same time.

With the times complete, building one bucket's part of the answer no longer needs the optionals. I move it into `MetricSeries`, a free function that takes the bucket's JSON, a byte count and the times. It does not take an `Entry`, because that type probably belongs to the class's private part and a free function could not name it. The multiplication by `kObjectSize` stays in `Metrics`, next to the remark that no history is kept. Neither helper needs the lock or the object itself, so the class's declaration can stay as it is.

I write the two points of a range with an explicit `json::array`, so that the reader need not work out how nested braces are interpreted. The members keep their names, `value` for the single point and `values` for the pair. I also bring `DateTime` into scope beside `json`, since the full `sdk::openapi::DateTime` would otherwise be spelled out repeatedly in the new struct and helpers and in `QueryTime`.

A test should send a far-future `start_time` without an end to both the bucket route and the stack route and expect 400 with code `kInvalidArgument`. It should also pin down the accepted forms: a past start alone gives a matrix whose first point is that start, an end alone gives two points at that end, and no times give a vector with one `value`. A case with both ends reversed should keep the old message, and one with equal ends should succeed, which holds the strictness of the comparison in place.

@@ -4,7 +4,8 @@
  * touch the store. Buckets sit in entries_ by ID while order_ repeats the IDs in creation order,
  * so whatever adds or drops a bucket has to change both under one lock. The create route and Seed
  * meet in Insert, which fills in what the platform assigns. Credentials are kept apart from
- * buckets, by stack and user, and deleting a bucket leaves them alone.
+ * buckets, by stack and user, and deleting a bucket leaves them alone. Metrics are not stored:
+ * they follow from the current object count, at times that are settled before the lock is taken.
  */
 #include "tests/support/platform_storage/storage_api.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using sdk::openapi::DateTime;
 
 Reply NotFound(std::string_view what, std::string_view id) {
   return StatusReply(404, kNotFound, fmt::format("{} {} not found", what, id));
@@ -42,19 +44,62 @@
 bool IsVisibility(const json& v) { return v == "PRIVATE" || v == "PUBLIC"; }
 
 // A time of the metrics range, as the client sends it, or the answer refusing it; none when not given.
-std::variant<std::optional<sdk::openapi::DateTime>, Reply> QueryTime(const Request& request,
-                                                                     const char* key) {
+std::variant<std::optional<DateTime>, Reply> QueryTime(const Request& request, const char* key) {
   // Kept in a local because `it` points into it until the function returns.
   auto query = request.Query();
   auto it = query.find(key);
   // A missing parameter is no error: the answer is then an empty optional, which callers must tell
   // apart from a Reply. Of a repeated parameter the first value counts.
-  if (it == query.end() || it->second.empty()) return std::optional<sdk::openapi::DateTime>();
-  auto parsed = sdk::openapi::DateTime::Parse(it->second.front());
+  if (it == query.end() || it->second.empty()) return std::optional<DateTime>();
+  auto parsed = DateTime::Parse(it->second.front());
   if (!parsed || it->second.front().empty()) {
     return StatusReply(400, kInvalidArgument, fmt::format("{} is not a date-time", key));
   }
   return std::optional(*parsed);
+}
+
+// The times a metrics answer covers, with whatever the request leaves out already filled in.
+struct MetricsTimes {
+  DateTime start;
+  DateTime end;
+  // False when the request names neither time; start and end are then both the current time.
+  bool ranged = false;
+};
+
+// The times a metrics request asks for, or the answer refusing them. A start_time alone asks for the
+// range up to the current time; an end_time alone asks for a range that starts and ends there.
+std::variant<MetricsTimes, Reply> RequestedTimes(const Request& request) {
+  auto start = QueryTime(request, "start_time");
+  if (auto* refusal = std::get_if<Reply>(&start)) return *refusal;
+  auto end = QueryTime(request, "end_time");
+  if (auto* refusal = std::get_if<Reply>(&end)) return *refusal;
+  const auto& from = std::get<std::optional<DateTime>>(start);
+  const auto& to = std::get<std::optional<DateTime>>(end);
+  // Read once per request, so the current points of all buckets carry the same time.
+  const DateTime now = DateTime::Parse(Now()).value_or(DateTime());
+  MetricsTimes times;
+  times.end = to.value_or(now);
+  times.start = from.value_or(times.end);
+  times.ranged = from || to;
+  // Checked on the completed range, so that a start_time in the future is refused without an end_time
+  // too. Whole seconds are compared because the answer gives no finer time.
+  if (times.start.unix_seconds() > times.end.unix_seconds()) {
+    return StatusReply(400, kInvalidArgument,
+                       to ? "start_time is after end_time" : "start_time is after the current time");
+  }
+  return times;
+}
+
+// What a metrics answer says of one bucket that stores `stored_bytes`: a point at each end of a range
+// ("values"), or the current point alone ("value").
+json MetricSeries(const json& bucket, size_t stored_bytes, const MetricsTimes& times) {
+  const json labels = {{"__name__", "storage_used_bytes"}, {"bucket", bucket["id"]}};
+  const std::string bytes = std::to_string(stored_bytes);
+  auto point = [&bytes](const DateTime& at) {
+    return json{{"unixTime", std::to_string(at.unix_seconds())}, {"value", bytes}};
+  };
+  if (!times.ranged) return json{{"metric", labels}, {"value", point(times.end)}};
+  return json{{"metric", labels}, {"values", json::array({point(times.start), point(times.end)})}};
 }
 
 }  // namespace
@@ -265,15 +310,9 @@
 // The bytes stored, per bucket: one point at each end of the range asked for (a matrix), or the current
 // value alone (a vector) when no range is given.
 Reply StorageAPI::Metrics(const Request& request, bool one_bucket) {
-  auto start = QueryTime(request, "start_time");
-  if (auto* refusal = std::get_if<Reply>(&start)) return *refusal;
-  auto end = QueryTime(request, "end_time");
-  if (auto* refusal = std::get_if<Reply>(&end)) return *refusal;
-  const auto& from = std::get<std::optional<sdk::openapi::DateTime>>(start);
-  const auto& to = std::get<std::optional<sdk::openapi::DateTime>>(end);
-  if (from && to && from->unix_seconds() > to->unix_seconds()) {
-    return StatusReply(400, kInvalidArgument, "start_time is after end_time");
-  }
+  auto requested = RequestedTimes(request);
+  if (auto* refusal = std::get_if<Reply>(&requested)) return *refusal;
+  const MetricsTimes& times = std::get<MetricsTimes>(requested);
   const std::string& stack = request.path_params.at("stack_id");
   std::lock_guard lock(mutex_);
   // Pointers into entries_, usable to the end because the lock is held until the answer is built.
@@ -290,25 +329,13 @@
       if (const Entry* entry = Find(stack, id)) measured.push_back(entry);
     }
   }
-  // Read once, so the current points of all buckets carry the same time.
-  const auto now = sdk::openapi::DateTime::Parse(Now()).value_or(sdk::openapi::DateTime());
   json series = json::array();
   for (const Entry* entry : measured) {
-    const json labels = {{"__name__", "storage_used_bytes"}, {"bucket", entry->bucket["id"]}};
     // Computed from the current count, with no history kept: 3 objects give "3072" at whatever
     // time is asked for.
-    const std::string bytes = std::to_string(entry->objects * kObjectSize);
-    auto point = [&bytes](const sdk::openapi::DateTime& at) {
-      return json{{"unixTime", std::to_string(at.unix_seconds())}, {"value", bytes}};
-    };
-    if (from || to) {
-      series.push_back(
-          {{"metric", labels}, {"values", {point(from.value_or(*to)), point(to.value_or(now))}}});
-    } else {
-      series.push_back({{"metric", labels}, {"value", point(now)}});
-    }
-  }
-  const char* shape = from || to ? "matrix" : "vector";
+    series.push_back(MetricSeries(entry->bucket, entry->objects * kObjectSize, times));
+  }
+  const char* shape = times.ranged ? "matrix" : "vector";
   return JsonReply(200, json{{"status", "SUCCESS"}, {"data", {{shape, {{"results", std::move(series)}}}}}});
 }
 
